A product row shows its current buy and sell prices, but a new price simply replaces the old one, so a trader cannot see which way it went without remembering the previous figure. Show the direction in the row: a buy or sell price that rose turns red, one that fell turns green, and the colour stays while the price does. A product's first price, or a price with nothing numeric to compare it to, keeps the layout's colour. A row reused for another product must not show a move between the two products. High and low stay as they are.

When refreshData runs, it fetches the record for m_code and, for each of the four labels, writes the new text if it differs from the one shown. At that moment the cell knows both the earlier price, which is still in the label, and the new one, yet it throws the earlier one away. If buy goes from "5230.5" to "5232", the row just shows "5232" in the same colour as before. The direction of the move is lost, although the person deciding between buying and selling wants exactly that.

The label text is a sufficient memory for this. The opening comment of the file says that the cell keeps no prices beyond its label texts, and I want to keep it that way. Adding a member for the last price would mean changing the class declaration and would create a second copy that has to agree with the label. So I compare the label's current text with the incoming text just before setText overwrites it. The order matters, because after setText both sides of the comparison would be the same price.

The comparison has to be numeric. The record's values are plain text, and comparing them as strings would call a step from "9.8" to "10.2" a fall, because '1' sorts before '9'. I read both texts with std::from_chars, which does not depend on the locale, and I accept a text only if the whole of it is a number. With that, 10.2 is greater than 9.8 and the label turns red. An empty text or a placeholder such as "--" gives no value, so no direction is claimed from it.

For the colour itself, the obvious route is setTextColor, but that overwrites the colour that the layout gave the label, and the cell would then have to remember that colour to restore it later. Label already has a separate highlightedTextColor with a highlighted flag. Setting the first and switching on the second shows the move, and switching the flag off brings back the ordinary text colour. One detail is that setHighlightedTextColor only stores the colour and does not ask for a redraw. That matters when a rise is followed by a fall, since the flag is already on. The setText call that follows has a different text, so the label is redrawn anyway.

The colour stays until the price moves again. The loop deliberately skips a label whose text has not changed, because most polls move few products, and clearing the colour on the next quiet poll would force a redraw just to remove information. If the text changes but the number does not, as from "5232" to "5232.0", there is no move, so the text is replaced and the previous colour is left alone. If either side is not a number, the flag is switched off, which covers both a first price and a price that disappears.

Reuse is the case that would go wrong most easily. initCode puts another product into the same cell while the labels still show the previous product's prices. If the old product's buy is "5230.5" and the new one's is "87.4", the comparison alone would paint 87.4 green as a fall that never happened. So when the code differs from m_code, initCode empties the buy and sell labels and drops their highlight before it assigns the new code. refreshData then finds an empty text and treats 87.4 as a first price. The check has to come before the assignment, since afterwards the two codes are always equal.

Dropping the highlight in initCode is not redundant with what refreshData does. If the new product has no record yet, the incoming text is empty, the label is already empty, and the loop skips it. Without the explicit reset, the flag would survive on the empty label until the next text arrived. When initCode is given the code the cell already has, nothing is cleared, so a table reload that hands a row the same product keeps its colour.

I limit the colouring to m_buy and m_sell. A high normally only rises and a low only falls, so a colour there would repeat what the label already means. In the loop this is a check of which member the label pointer refers to, and the other two labels go straight to setText as before. Red for a rise and green for a fall follow the convention of mainland Chinese markets, which is probably what this client's users expect. Both shades are light because the cell's background is nearly black.

One thing still has to be checked: whether TableViewCell passes its own highlighted state on to labels in the content view. If it does, a touch on the row could switch the flag off. The damage would be limited to a missing colour until the next move, since the texts are not involved.

A test should load a cell and feed price replies for one product. The first price leaves buy not highlighted, a higher one highlights it in the rise colour, and a lower one changes it to the fall colour. It should include 9.8 to 10.2 to pin down the numeric comparison, and an unchanged reply to show that the colour stays. Then it should call initCode with a second product, once with a stored price and once without, and expect no highlight in either case. High and low should never be highlighted by any of these steps.

@@ -3,6 +3,8 @@
  * loaded cell is subscribed through initCell and then given a product through initCode, which a
  * reused row gets again. Both initCode and a price notification end in refreshData, which looks
  * m_code up in the shared QVTradeData store, so the cell keeps no prices beyond its label texts.
+ * The buy and sell texts also serve as the earlier prices that a new one is compared with, to
+ * colour it by the way it moved.
  */
 #include "trading/QVTradeCenterCell.h"
 
@@ -12,6 +14,46 @@
 #include "platform/uikit/CellLayoutLoader.h"
 #include "platform/uikit/Label.h"
 #include "trading/QVTradeData.h"
+
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// Red for a rise and green for a fall, as mainland markets show them; both light enough to read on
+// the cell's dark background.
+constexpr ui::Color kRiseColor { 1.0, 0.3, 0.3 };
+constexpr ui::Color kFallColor { 0.2, 0.8, 0.4 };
+
+// The number a price text holds; none unless the whole text is one.
+std::optional<double> priceValue(std::string_view text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Colours a label by the move from the price it still shows to `text`. This uses the highlighted
+// colour, so the text colour the layout gave the label is kept for a price without a move.
+void showMove(ui::Label& label, std::string_view text)
+{
+    const std::optional<double> before = priceValue(label.text());
+    const std::optional<double> after = priceValue(text);
+    if (!before || !after) {
+        label.setHighlighted(false);
+        return;
+    }
+    // The same price written differently is no move.
+    if (*before == *after)
+        return;
+    label.setHighlightedTextColor(*after > *before ? kRiseColor : kFallColor);
+    label.setHighlighted(true);
+}
+
+}  // namespace
 
 std::shared_ptr<QVTradeCenterCell> QVTradeCenterCell::loadFromLayout()
 {
@@ -50,6 +92,15 @@
 
 void QVTradeCenterCell::initCode(const std::string& code)
 {
+    // The previous product's prices must not be compared with this one's.
+    if (code != m_code) {
+        for (const auto& label : { m_buy, m_sell }) {
+            if (!label)
+                continue;
+            label->setText(std::string());
+            label->setHighlighted(false);
+        }
+    }
     m_code = code;
     // A product the store does not know is shown by its code.
     if (m_codeName)
@@ -62,13 +113,18 @@
     const QVTradeRecord* price = QVTradeData::manager()->productDataWithCode(m_code);
     const std::pair<const std::shared_ptr<ui::Label>*, const char*> fields[] = { { &m_buy, "buy" }, { &m_sell, "sell" },
         { &m_high, "high" }, { &m_low, "low" } };
-    // A label whose text stays is not redrawn: most polls move few products.
+    // A label whose text stays is not redrawn and keeps the colour of its last move: most polls
+    // move few products.
     for (const auto& [label, key] : fields) {
-        // Without a record the text is empty, which also wipes the prices a reused cell still
-        // shows for its previous product.
+        // Without a record the text is empty, which also wipes the high and low a reused cell
+        // still shows for its previous product.
         std::string_view text = price ? price->value(key) : std::string_view();
-        if (*label && (*label)->text() != text)
+        if (*label && (*label)->text() != text) {
+            // Before setText, while the label still shows the earlier price.
+            if (label == &m_buy || label == &m_sell)
+                showMove(**label, text);
             (*label)->setText(std::string(text));
+        }
     }
 }
 
